The main cycle's schedule is harder to read than it needs to be. Counter steps on the tick, RPM, radio and engine phases are buried in casts and repeated field names. The fuel flow, RPM and servo echo flags are tested in one statement and cleared in another. Engine items go out through a callback template wrapped around lambdas. Please express these steps in plain, current C++, so that the schedule can be checked at a glance. Behaviour must stay exactly as it is: the same frames, in the same order, on the same ticks.

RunPeriodicOutputs is where the slower outputs get their timing, so a maintainer needs to read its numbers quickly: 4 for RPM, 10 and 80 for the radio phase, and 3, 10 and 15 for the engine phase. At present those numbers sit among long assignments. Each counter step has the form `s.Counters.RpmPhase = static_cast<std::uint8_t>(s.Counters.RpmPhase + 1)`, which names the field twice and adds a cast to say "add one". The TickPhase step in Tick is worse, because it computes the sum twice inside a conditional inside a cast.

The cast is there because `+ 1` promotes the std::uint8_t field to int, and assigning the result back narrows it. The built-in `++` on a std::uint8_t does the same arithmetic and stores the result modulo 256, without any cast. The two forms therefore agree for every starting value, including 255, which becomes 0 either way. `++` is the ordinary idiom for this step, and nothing about these counters calls for the longer one.

For TickPhase I write `if (++s.Counters.TickPhase == 10) s.Counters.TickPhase = 0;`. Take a TickPhase of 9. The present expression finds that 9 + 1 equals 10 and stores 0, so halfRate is false. The new statement steps the field to 10, sees the match and stores 0, so halfRate is false again. From 4, both forms store 5 and halfRate is true. The field briefly holds 10 in the new form, but the bridge state is only touched on the user-interface thread and nothing runs between the step and the reset.

I considered `% 10` for that line, since it is shorter still. It gives the same result for 0 to 9, but not for a value above 9: from 12 the present code goes to 13, while a remainder would give 3. Such a value should not occur in normal running, but an equality test keeps the behaviour identical without my having to argue about it. For the same reason I keep the `>=` comparisons on RpmPhase, RadioPhase and EnginePhase exactly as they are.

The second awkward pattern is the one-shot flag. FuelFlowDue, RpmDue, BankEchoPending and PitchEchoPending are each tested in an `if` and then cleared by the first statement of the body. The reader has to confirm that the clearing is there and that it comes before the send. `std::exchange(flag, false)` returns the old value and clears the flag in one expression, so taking the flag becomes a single step. The clearing still happens before the frame is sent, as it does now. When the flag is already false, false is written over false, which changes nothing.

In SendPendingEchoes this shortens each servo to one statement, with the bank echo still ahead of the pitch echo. I could loop over both servos through ChannelOf instead, but with only two one-line statements left, a loop would hide the order rather than clarify it. I do take a reference to the ServoState group in place of the one-letter alias for the whole state, because this function uses no other group.

The third pattern is ForEachEngine. It is a template that takes a callable, and each call passes a lambda that captures `this` only to forward `n` to a telemetry member. That is a loop written as a callback. The standard library already offers the range of numbers it walks, namely `std::views::iota`, and the code base uses C++20 facilities such as std::span already. A small function that returns the engine numbers lets each output use a range-based `for`, so the body is ordinary code with no capture and no closing `});`.

The bounds need care, because `iota` excludes its upper end while the present loop runs to `n <= ConfiguredEngines(settings)`. The upper bound must therefore be the count plus one. With two engines, the present loop visits 1 and 2, and `iota(1u, 3u)` yields 1 and 2 as well. With no engines, the present loop does not run, and `iota(1u, 1u)` is empty. ConfiguredEngines caps the count at 4, so adding one cannot overflow. Both arguments are unsigned, so `n` keeps the type that the telemetry senders take.

The oil and fuel pressure output is the one place where the shape of the loop affects the order of frames. Today both items are sent inside one lambda, so two engines give oil 1, fuel pressure 1, oil 2, fuel pressure 2. The new loop keeps both calls in its body and gives the same sequence. Two separate loops would send both oil items first, which would change what the box receives, so I do not split them.

An example covers the radio part. Suppose RadioPhase is 79 and FuelFlowDue is false when RunPeriodicOutputs starts. Under the present lines the phase becomes 80, radios_.Run() is called because 80 is a multiple of 10, FuelFlowDue is set, the phase returns to 0, and the fuel flow items go out in the same call with the flag cleared again. Under the new lines each of these steps happens at the same point. I leave the RadioPhase step as its own statement because two conditions read the value after it.

The engine range is built once at the top of RunPeriodicOutputs, even on ticks where no item is due. It holds only two unsigned numbers and allocates nothing, which matters because a test checks allocations over 160 ticks. The settings are not written in this function, and RadioCycle holds them as const, so reading the count once is equivalent to reading it in every loop. The cost is two more standard headers, `<ranges>` and `<utility>`.

No new behaviour needs a new test, but a test could usefully pin down what a slip here would break. With two engines configured, the items on engine phase 3 should alternate between oil and fuel pressure, and engine 2 should be included in every item kind. With zero engines no engine item should be sent. A pending echo should go out once and not again on the next tick. The existing main cycle tests and the reference run probably cover much of this already, and they must pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <utility>
 
 #include "boxlink/arinc.h"
 #include "boxlink/box_frames.h"
@@ -21,10 +23,9 @@
     return std::clamp(value, -kServoTrackBarLimit, kServoTrackBarLimit);
 }
 
-// Calls send(n) for engines 1..n in order.
-template <typename Send>
-void ForEachEngine(const BridgeSettings& settings, Send send) {
-    for (unsigned n = 1; n <= ConfiguredEngines(settings); ++n) send(n);
+// The numbers of the configured engines, from 1 up; empty when there are none.
+auto EngineNumbers(const BridgeSettings& settings) {
+    return std::views::iota(1u, ConfiguredEngines(settings) + 1);
 }
 
 }  // namespace
@@ -47,8 +48,7 @@
     BridgeState& s = s_;
     if (!s.Link.SimLinkUp) return false;
 
-    s.Counters.TickPhase =
-        static_cast<std::uint8_t>(s.Counters.TickPhase + 1 == 10 ? 0 : s.Counters.TickPhase + 1);
+    if (++s.Counters.TickPhase == 10) s.Counters.TickPhase = 0;
     const bool halfRate = (s.Counters.TickPhase & 1u) != 0;
 
     requests_.QueueAttitudeReads(s.Sim);
@@ -128,15 +128,9 @@
 }
 
 void MainCycle::SendPendingEchoes() {
-    BridgeState& s = s_;
-    if (s.Servos.BankEchoPending) {
-        s.Servos.BankEchoPending = false;
-        telemetry_.SendServoEcho(Servo::Bank);
-    }
-    if (s.Servos.PitchEchoPending) {
-        s.Servos.PitchEchoPending = false;
-        telemetry_.SendServoEcho(Servo::Pitch);
-    }
+    ServoState& servos = s_.Servos;
+    if (std::exchange(servos.BankEchoPending, false)) telemetry_.SendServoEcho(Servo::Bank);
+    if (std::exchange(servos.PitchEchoPending, false)) telemetry_.SendServoEcho(Servo::Pitch);
 }
 
 void MainCycle::ShowServoPositions() {
@@ -165,39 +159,37 @@
 
 // Runs after a failed exchange too, from the values of earlier exchanges.
 void MainCycle::RunPeriodicOutputs() {
-    BridgeState& s = s_;
-    s.Counters.RpmPhase = static_cast<std::uint8_t>(s.Counters.RpmPhase + 1);
-    if (s.Counters.RpmPhase >= 4) {
-        s.Counters.RpmPhase = 0;
-        s.Counters.RpmDue = true;
+    CycleCounters& counters = s_.Counters;
+    const auto engines = EngineNumbers(s_.Settings);
+    if (++counters.RpmPhase >= 4) {
+        counters.RpmPhase = 0;
+        counters.RpmDue = true;
     }
-    s.Counters.RadioPhase = static_cast<std::uint8_t>(s.Counters.RadioPhase + 1);
-    if (s.Counters.RadioPhase % 10 == 0) radios_.Run();
-    if (s.Counters.RadioPhase >= 80) {
-        s.Counters.FuelFlowDue = true;
-        s.Counters.RadioPhase = 0;
+    ++counters.RadioPhase;
+    if (counters.RadioPhase % 10 == 0) radios_.Run();
+    if (counters.RadioPhase >= 80) {
+        counters.FuelFlowDue = true;
+        counters.RadioPhase = 0;
     }
-    s.Counters.EnginePhase = static_cast<std::uint8_t>(s.Counters.EnginePhase + 1);
-    if (s.Counters.FuelFlowDue) {
-        s.Counters.FuelFlowDue = false;
-        ForEachEngine(s.Settings, [this](unsigned n) { telemetry_.SendFuelFlowItem(n); });
+    ++counters.EnginePhase;
+    if (std::exchange(counters.FuelFlowDue, false)) {
+        for (const unsigned n : engines) telemetry_.SendFuelFlowItem(n);
     }
-    if (s.Counters.RpmDue) {
-        s.Counters.RpmDue = false;
-        ForEachEngine(s.Settings, [this](unsigned n) { telemetry_.SendRpmItem(n); });
+    if (std::exchange(counters.RpmDue, false)) {
+        for (const unsigned n : engines) telemetry_.SendRpmItem(n);
     }
-    if (s.Counters.EnginePhase == 3) {
-        ForEachEngine(s.Settings, [this](unsigned n) {
+    if (counters.EnginePhase == 3) {
+        for (const unsigned n : engines) {
             telemetry_.SendOilItem(n);
             telemetry_.SendFuelPressureItem(n);
-        });
+        }
     }
-    if (s.Counters.EnginePhase == 10) {
-        ForEachEngine(s.Settings, [this](unsigned n) { telemetry_.SendBlankItem(n); });
+    if (counters.EnginePhase == 10) {
+        for (const unsigned n : engines) telemetry_.SendBlankItem(n);
     }
-    if (s.Counters.EnginePhase >= 15) {
-        s.Counters.EnginePhase = 0;
-        ForEachEngine(s.Settings, [this](unsigned n) { telemetry_.SendThermocoupleItems(n); });
+    if (counters.EnginePhase >= 15) {
+        counters.EnginePhase = 0;
+        for (const unsigned n : engines) telemetry_.SendThermocoupleItems(n);
     }
 }
 
